The package download service advertises `Accept-Ranges: bytes`, but it honours only open-ended ranges such as `bytes=100-`. A client that asks for `bytes=0-99` or `bytes=-500` gets the entire package, so fetching a package in pieces, or only its tail, cannot be tried against the simulator. Please serve those two forms as partial content with matching length and range headers, and let the download faults and connection reuse work with them. `bytes=N-` should behave as before. Malformed, unsatisfiable or multiple ranges should get the whole package, as should a mismatched If-Range.

`RangeStart` reduces the Range header to one number, the first byte to send. It insists that the value starts with `bytes=` and ends with `-`, and it returns 0 for anything else. `Serve` then takes it for granted that the body runs from that byte to the end of the file. So the limit on the accepted forms lies in more than the parser, because the end of the answer is written as `size` everywhere below it.

The effect is easy to see with a package of 1000 bytes. `bytes=0-99` does not end with a dash, so the first byte is 0, the status is 200, Content-Length is 1000 and there is no Content-Range. `bytes=-500` ends the same way. HTTP permits a server to ignore a Range header, but the same answer carries `Accept-Ranges: bytes`. A client that downloads in blocks, or that reads only the end of the zip, therefore never meets a 206 for its requests here.

What is missing is the other end of the range, so I replace the single number with a small pair: `first`, and `end` as an exclusive bound. Exclusive suits the existing code, since `BodyCut` already returns an exclusive offset and the send loop runs while `at < cut`. The inclusive form that HTTP uses then appears only at the parser and in the Content-Range text. The whole file is simply 0 and `size`, which also serves as the fallback value.

An alternative is to keep `RangeStart` and add a second function that finds the end. Both would have to parse the same header and agree on when it is invalid, and the suffix form makes that awkward, because its first byte depends on the number after the dash. One function that returns both bounds settles the question once.

For parsing I split the text after `bytes=` at its first dash and accept a number on either side only if it consists of digits. `strtoull` alone is too lenient: it skips leading blanks, takes a sign and stops at the first stray character. That leniency already has an odd result. `bytes=100-199,300-` ends with a dash, so at present it is read as `bytes=100-` and 900 of the 1000 bytes are sent. With the digit check, the part after the first dash is `199,300-`, which is refused, and the whole file goes out with 200.

That is a deliberate difference for a header with several ranges. Answering it properly would need a multipart/byteranges body, which is far more than the simulator needs, and sending the entire package is always a permitted reply. Odd spellings such as `bytes=100x-`, which today count as 100, fall back in the same way. A well-formed `bytes=N-` keeps its meaning.

The bounds need care. A last position beyond the file is legal and means the end of the file, so `bytes=900-5000` on 1000 bytes must give 900 to 999. `strtoull` returns the largest value when the digits overflow, so adding one to the last position before limiting it could wrap to 0. I therefore take the minimum of the last position and `size - 1`, and add one afterwards. The subtraction is safe because a first position at or past `size` has already been turned away, which also covers an empty file.

In the suffix form the count is limited to `size`, so `bytes=-5000` on 1000 bytes comes to the whole file. A count of zero selects nothing and falls back. A reversed range such as `bytes=200-100` is invalid and falls back too. I considered 416 for ranges that cannot be satisfied, but the present code restarts at 0 when the offset is at or past the end, and a client may well depend on that restart. Changing it is a separate decision.

The status can no longer be derived from `first > 0`, because `bytes=0-99` starts at 0 and is still partial. I call the answer partial when it starts after 0 or ends before `size`. This keeps `bytes=0-` a plain 200 as it is now, and `bytes=0-999` on 1000 bytes gets the same treatment. For the two earlier examples the new answers are 206, length 100 and `bytes 0-99/1000`, and 206, length 500 and `bytes 500-999/1000`.

The faults have to follow the range. `BodyCut` measures what is left as `size - first`; for `bytes=200-299` that would be 800, and a half-way cut would land at 600, far outside the 100 bytes promised. Measured against the range, the half-way cut is 250, and a drop with `dropAfter` 5000 is limited to 99 bytes and stops at 299. The promise that a drop never delivers the whole body therefore holds for short ranges as well.

The damage fault stays tied to the middle of the file. Its purpose is to spoil one particular byte of the package, and a client that assembles the file from pieces should find exactly that byte wrong, once. If the damage moved to the middle of each range, every piece would be corrupt. A range that lies entirely to one side of the middle arrives intact, as a resume beyond the middle already does, and I widen the comment to say so.

Connection reuse is the part that is easiest to get wrong. Both `whole` and the final test before `KeepAlive` compare with `size`. If those stayed, a complete answer to `bytes=0-99` would say `Connection: close` and end the connection, which is safe but defeats a client that fetches many blocks. Both must compare with the end of the range, and they must change together, so that the header and the actual behaviour agree. A read that ends early still leaves `at` below that end, so such a connection is not reused.

If-Range keeps its present role: when it is given and differs from the entity tag, the whole file is sent, so pieces of two different files are not joined. This matters more for closed ranges, since a client may collect many of them. The comments that mention `RangeStart` or describe resuming only have to be brought into line.

Tests should pin down the status, Content-Length, Content-Range and body bytes for a closed range, a suffix range, a last position past the end and the unchanged `bytes=N-`. They should also cover the fallbacks: reversed, zero suffix, several ranges and a foreign If-Range. Two requests on one connection would check reuse after a closed range, and a short or dropped closed range would check the cut. Any existing test that expects the whole package for `bytes=0-99` or `bytes=-500` would need to follow the new behaviour, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves software packages over a hand-written HTTP exchange, building each zip on first demand.
  * Handle takes the download fault, has CheckRequest verify account, signature and serial number,
- * lets PackageFile find or create the zip, and leaves the sending to Serve, which supports
- * resuming from a byte offset. The faults can delay, refuse, slow, damage, shorten or drop a
- * download. Built packages stay on disk in the packages folder and are reused; a mutex guards
- * their creation.
+ * lets PackageFile find or create the zip, and leaves the sending to Serve, which sends the
+ * whole file or the one byte range asked for. The faults can delay, refuse, slow, damage,
+ * shorten or drop a download. Built packages stay on disk in the packages folder and are
+ * reused; a mutex guards their creation.
  */
 #include "DownloadService.h"
 
@@ -127,8 +127,8 @@
 }
 
 // Builds a quoted tag from size and modification time, such as "2048-1700000000.5", so a rebuilt
-// file normally gets a new one. The quotes belong to the value, because RangeStart compares the
-// whole text with If-Range.
+// file normally gets a new one. The quotes belong to the value, because RequestedRange compares
+// the whole text with If-Range.
 std::string EntityTag(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -140,37 +140,82 @@
     return tag.append(std::to_string(info.st_mtim.tv_nsec)).append("\"");
 }
 
-// The first byte asked for by "Range: bytes=N-", when If-Range (if any) names this file.
-std::uint64_t RangeStart(const PlainRequest& request, const std::string& tag, std::uint64_t size) {
-    const std::string range = request.Header("range");
+// The bytes of a package that one answer covers: from `first` up to, but not including, `end`.
+// The whole file is {0, size}.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// One number of a Range header, or nothing when the text is not made of digits alone. strtoull by
+// itself would skip blanks, take a sign and stop at the first stray character.
+std::optional<std::uint64_t> RangeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Too many digits give the largest value, which RequestedRange limits to the file.
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The bytes asked for by "Range: bytes=N-", "bytes=N-M" or "bytes=-N", when If-Range (if any)
+// names this file. Anything else, several ranges in one header included, gives the whole file.
+ByteRange RequestedRange(const PlainRequest& request, const std::string& tag,
+                         std::uint64_t size) {
+    const ByteRange everything{0, size};
+    const std::string unit = "bytes=";
+    const std::string header = request.Header("range");
     const std::string ifRange = request.Header("if-range");
-    // Only the open-ended form is honoured: "bytes=100-" starts at 100, while "bytes=0-99" and
-    // "bytes=-500" fall back to the whole file. A different If-Range tag does the same, so that
-    // parts of two different files are not joined.
-    if (!range.starts_with("bytes=") || !range.ends_with("-") ||
-        (!ifRange.empty() && ifRange != tag)) {
-        return 0;
-    }
-    const std::uint64_t first = std::strtoull(range.c_str() + 6, nullptr, 10);
-    // An offset at or past the end also restarts at 0, which keeps `first` below `size` for any
-    // non-empty file.
-    return first < size ? first : 0;
+    // A different If-Range tag gives the whole file, so that parts of two different files are not
+    // joined.
+    if (!header.starts_with(unit) || (!ifRange.empty() && ifRange != tag)) {
+        return everything;
+    }
+    const std::string asked = header.substr(unit.size());
+    const std::size_t dash = asked.find('-');
+    if (dash == std::string::npos) {
+        return everything;
+    }
+    const std::string from = asked.substr(0, dash);
+    const std::string to = asked.substr(dash + 1);
+    // A second range leaves a comma in `to`, so "bytes=0-9,20-29" is refused here.
+    const std::optional<std::uint64_t> last = RangeNumber(to);
+    if (!to.empty() && !last) {
+        return everything;
+    }
+    if (from.empty()) {
+        // "bytes=-500" means the last 500 bytes, or all of a shorter file. A count of zero, or
+        // none at all, selects nothing.
+        const std::uint64_t count = std::min(last.value_or(0), size);
+        return count > 0 ? ByteRange{size - count, size} : everything;
+    }
+    const std::optional<std::uint64_t> first = RangeNumber(from);
+    // An offset at or past the end restarts at 0, which keeps `first` below `size` for any
+    // non-empty file. A range that ends before it starts is invalid.
+    if (!first || *first >= size || (last && *last < *first)) {
+        return everything;
+    }
+    if (!last) {
+        return {*first, size};
+    }
+    // The header names the last byte itself, hence the 1. It is added after the limit, because
+    // the largest value would wrap to 0.
+    return {*first, std::min(*last, size - 1) + 1};
 }
 
 // Where a dropped or short body ends: half-way through what was asked for, or after the bytes
 // the drop names (a drop never delivers the whole body, so the answer always stays unfinished).
-std::uint64_t BodyCut(const Fault& fault, std::uint64_t first, std::uint64_t size) {
+std::uint64_t BodyCut(const Fault& fault, const ByteRange& range) {
     if (!fault.drop && !fault.shortBody) {
-        return size;
-    }
-    const std::uint64_t left = size - first;
-    // With size 1000 and first 200, 800 bytes are left: dropAfter 100 cuts at 300, and dropAfter
-    // 5000 is limited to 799 and cuts at 999. A negative dropAfter falls through to the half-way
-    // cut, here 600.
+        return range.end;
+    }
+    const std::uint64_t left = range.end - range.first;
+    // With the range from 200 to the end of 1000 bytes, 800 are left: dropAfter 100 cuts at 300,
+    // and dropAfter 5000 is limited to 799 and cuts at 999. A negative dropAfter falls through to
+    // the half-way cut, here 600. For "bytes=200-299" the last two cuts are 299 and 250.
     if (fault.drop && fault.dropAfter >= 0 && left > 0) {
-        return first + std::min(static_cast<std::uint64_t>(fault.dropAfter), left - 1);
-    }
-    return first + left / 2;
+        return range.first + std::min(static_cast<std::uint64_t>(fault.dropAfter), left - 1);
+    }
+    return range.first + left / 2;
 }
 
 }  // namespace
@@ -349,40 +394,44 @@
     }
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     const std::string tag = EntityTag(path);
-    const std::uint64_t first = RangeStart(request, tag, size);
-    // With size 1000 and first 200 this announces 206, a length of 800 and "bytes 200-999/1000".
-    // The length covers all that was asked for even when a fault cuts the body, which is how the
-    // client can tell that bytes are missing.
-    std::string head = "HTTP/1.1 " + StatusText(first > 0 ? 206 : 200) +
+    const ByteRange range = RequestedRange(request, tag, size);
+    // A range that comes to the whole file, such as "bytes=0-", is answered with a plain 200.
+    const bool partial = range.first > 0 || range.end < size;
+    // With size 1000, "bytes=200-" announces 206, a length of 800 and "bytes 200-999/1000", and
+    // "bytes=0-99" announces 206, a length of 100 and "bytes 0-99/1000". The length covers all
+    // that was asked for even when a fault cuts the body, which is how the client can tell that
+    // bytes are missing.
+    std::string head = "HTTP/1.1 " + StatusText(partial ? 206 : 200) +
                        "\r\nContent-Type: application/zip\r\nContent-Disposition: attachment; "
                        "filename=\"" +
-                       fileName + "\"\r\nContent-Length: " + std::to_string(size - first) +
+                       fileName +
+                       "\"\r\nContent-Length: " + std::to_string(range.end - range.first) +
                        "\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n";
-    if (first > 0) {
-        head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) +
-                "/" + std::to_string(size) + "\r\n";
-    }
-    const std::uint64_t cut = BodyCut(fault, first, size);
+    if (partial) {
+        head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.end - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    const std::uint64_t cut = BodyCut(fault, range);
     // A connection whose answer is cut short or dropped cannot carry another request.
-    const bool whole = cut == size && !fault.drop;
+    const bool whole = cut == range.end && !fault.drop;
     bool writing = reply.Write(
         head + (whole ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n"));
     // `size` stands for no damage, since no offset sent ever reaches it.
     const std::uint64_t damagedAt = fault.damaged ? size / 2 : size;
     std::string block(kSendBlockBytes, '\0');
-    std::uint64_t at = first;
+    std::uint64_t at = range.first;
     while (writing && at < cut) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), cut - at));
         const ssize_t got = pread(fd, block.data(), want, static_cast<off_t>(at));
         // A read error or a file that has become shorter ends the body early; `at` then stays
-        // below `size`, so the connection is not kept alive.
+        // below the end of the range, so the connection is not kept alive.
         if (got <= 0) {
             break;
         }
         // Translates the file offset into the block: with 200000 bytes the damage is at 100000,
         // which is index 34464 of the block starting at 65536. The XOR always changes the byte. A
-        // download resumed beyond the middle does not include it.
+        // range that lies wholly before or beyond the middle does not include it.
         if (damagedAt >= at && damagedAt < at + static_cast<std::uint64_t>(got)) {
             block[damagedAt - at] ^= 0x55;
         }
@@ -398,7 +447,7 @@
     // otherwise be read as part of this body.
     if (fault.drop) {
         reply.Abort();
-    } else if (whole && writing && at == size) {
+    } else if (whole && writing && at == range.end) {
         reply.KeepAlive();
     }
 }
